The rules for putting a stage picture on the screen are spelled out again in almost every drawing function of the stage view. The scroll offset is subtracted separately for terrain, objects, block preview and heroine. The evening overlay is written twice, and the terrain loop mixes finding a picture with placing it. A change to one of these rules has to be repeated by hand, and a missed spot puts things out of line. Please restructure the drawing so that each of these rules is stated once. The picture on the screen, the drawing order and the existing function signatures must stay as they are.

The stage view repeats a small set of rules. A stage x becomes a screen x by taking viewLeft off. A still picture is frame 0 and never mirrored. An evening picture goes over the plain one in the same frame and at the same point. None of these rules has a home of its own, so each drawing function spells out the ones it needs.

The scroll offset shows this best. `drawTerrain` computes `cellSize * c + 16 - viewLeft` in integers and then converts the result to float. `draw` converts `play.viewLeft` to a float called `shift` and subtracts it from the preview and the heroine. `drawObjects` makes its own `shift` and subtracts it once for gimmicks and once for placed objects. These all agree today, but only because each was written with care.

The evening overlay exists in two versions. `drawObjectPicture` draws the plain picture, returns early when `evening` is false, and otherwise asks `eveningKey` for a second key. `drawLook` draws from entries resolved earlier and tests `eveningLooks_[index]` for nullptr. The drawing rule is the same in both, and only the source of the entries differs. The constructor also repeats the step from a key to its evening entry.

The terrain loop has a different problem. For each cell it checks the code range, asks for the key, fills a lookup slot through a reference to a pointer, and then works out the position. Which picture a cell has and where that picture goes are separate questions, and the loop is hard to read because it answers both at once.

I give each rule one small helper in the unnamed namespace. `screenX` does the only viewLeft subtraction in the file, and `cellCentre` gives the middle of a column or row. `drawStill` fixes frame 0 and no mirroring. `findEvening` goes from a key to its evening entry or nullptr, and `drawLayers` draws the plain entry and then the evening one if there is one. They stay local to this file because no other file needs them and the class declaration does not have to change.

For terrain I add a small class, `terrainPictures`, that lives for one `drawTerrain` call. Its `find` returns the entry for a cell code, or nullptr when the cell draws nothing. It keeps the present range check, from above 0 up to `cell::trap`, and it still looks each key up only when the first cell with that code is met. That laziness matters because `findImage` treats a missing key as a fatal error, so a table without some terrain picture keeps working as long as no drawn cell needs it.

Holding the terrain entries in `stageView` itself is tempting, since its constructor already resolves the other pictures. However, `drawTerrain` is a free function, and the opening and the editor call it with only an image table and a grid. A second path through the class would bring back the duplication I want to remove, and it would need new members. I leave the lookup cost as it is and only move the code.

The evening lookup has one trap. It would be shorter to let `drawObjectPicture` always resolve both entries and let `drawLayers` decide, but then a call with `evening` false would look up an evening key that the table may not hold, and that would be fatal. So I call `findEvening` only when `evening` is true and pass nullptr otherwise. `drawLook` can simply choose between its stored pointer and nullptr, because the constructor has done its lookups already.

One ordering detail does move inside `drawObjectPicture`. At present the plain picture is drawn before the evening entry is looked up, whereas the new code finds both entries before it draws either. With a complete table this makes no difference, because the two draws still happen in the same order. With a missing evening picture the fatal error simply comes before the plain draw instead of after it, which I consider harmless.

In `drawObjects` the gimmick loop and the placed-object loop contain the same `drawLook` call. I put that call in a local lambda that captures the showing, the scroll and the evening flag. The loops keep what really differs between them: the gimmick loop still skips a pressed switch, and the placed objects still come after the `cutByTrap` return. `drawLook` goes on taking screen coordinates, so its signature does not change.

The arithmetic needs a check, because terrain now subtracts in float where it used to subtract in int. Take column 3, row 2 and viewLeft 40. The present code computes 32 * 3 + 16 - 40 = 72 and converts it to 72.0F, with y at 80.0F. The new code converts 112 to 112.0F and takes 40.0F off, which is again 72.0F, and y is still 80.0F. Whole numbers below 2^24 are exact in a float, and a stage would need hundreds of thousands of columns to pass that limit.

Negative input works too. The terrain tests already call `drawTerrain` with columns -2 to 1 and viewLeft -64. The clamp to column 0 stays in the loop, so only column 0 is drawn, and its x is 16 + 64 = 80 under both versions. For objects the expression is the same float subtraction as before: a gimmick at x 500 with viewLeft 200 still lands at 300.

The block counter must not go through `screenX`, since its constants are screen pixels and it has to stay in place while the stage scrolls. I switch its two calls to `drawStill` and leave the positions alone. The heroine keeps a direct `drawEntryFrame` call, because she is the one picture here that can be mirrored, and only her x goes through the shared conversion.

The existing terrain tests should pass untouched, and they guard the position and the skipped codes. A useful further test would record the draws of `drawObjectPicture` for a key that has an evening picture. It should expect one draw with `evening` false, even when the table lacks the evening entry, and two draws at the same point with `evening` true, the plain one first. A test of a whole failing frame could pin that the second pass of objects still follows the heroine.

@@ -18,6 +18,53 @@
 constexpr float counterIconX = 42.0F;
 constexpr float counterDigitX = 84.0F;
 constexpr float counterY = 36.0F;
+
+// The middle of a column or row, in stage pixels.
+float cellCentre(int index) { return static_cast<float>(cellSize * index + cellSize / 2); }
+
+// Where a stage x lies on the screen. Whatever this file draws that scrolls with the stage gets
+// its x from here.
+float screenX(float stageX, int viewLeft) { return stageX - static_cast<float>(viewLeft); }
+
+// A picture that neither animates nor turns: always frame 0 and never mirrored.
+void drawStill(const imageEntry& entry, float x, float y) { drawEntryFrame(entry, 0, x, y, false); }
+
+// The evening picture of key, or nullptr for a picture that has none.
+const imageEntry* findEvening(const imageTable& images, const char* key) {
+    const char* over = eveningKey(key);
+    return over != nullptr ? &findImage(images, over) : nullptr;
+}
+
+// The evening picture is drawn after the plain one, in the same frame and at the same point, so it
+// lies over it. When evening is nullptr, only the plain picture appears.
+void drawLayers(const imageEntry& plain, const imageEntry* evening, int frame, float x, float y) {
+    drawEntryFrame(plain, frame, x, y, false);
+    if (evening != nullptr) drawEntryFrame(*evening, frame, x, y, false);
+}
+
+// The terrain pictures of one drawTerrain call. A screen holds a few hundred cells of only seven
+// kinds, so each key is looked up once, when the first cell with its code is met.
+class terrainPictures {
+public:
+    explicit terrainPictures(const imageTable& images) : images_(images) {}
+
+    // The picture of a cell code, or nullptr when the cell draws nothing.
+    const imageEntry* find(std::int32_t code) {
+        if (code <= 0 || code > lastCode) return nullptr;  // never a terrain picture
+        const char* key = terrainKey(cellCode(code));
+        if (key == nullptr) return nullptr;
+        // This is a reference into the slots, so the entry found here serves every later cell.
+        const imageEntry*& entry = entries_[code];
+        if (entry == nullptr) entry = &findImage(images_, key);
+        return entry;
+    }
+
+private:
+    static constexpr std::int32_t lastCode = static_cast<std::int32_t>(cell::trap);
+
+    const imageTable& images_;
+    const imageEntry* entries_[lastCode + 1] = {};
+};
 
 }  // namespace
 
@@ -48,37 +95,25 @@
 // the cells it has. Each cell is drawn at (cellSize*c + 16 - viewLeft, cellSize*r + 16). For
 // example, column 3 with viewLeft 40 lands at 3*cellSize - 24.
 void drawTerrain(const imageTable& images, const stageGrid& grid, int firstColumn, int lastColumn, int viewLeft) {
-    constexpr std::int32_t lastCode = static_cast<std::int32_t>(cell::trap);
-    // A screen holds a few hundred cells of only seven kinds: each key is looked up once.
-    const imageEntry* entries[lastCode + 1] = {};
+    terrainPictures pictures(images);
     const int rows = static_cast<int>(grid.size());
     // Both limits hold: a grid with fewer than sixteen rows draws only its own rows.
     for (int r = 0; r < drawnRows && r < rows; ++r) {
         const std::vector<std::int32_t>& cells = grid[static_cast<std::size_t>(r)];
         const int first = std::max(firstColumn, 0);
         const int last = std::min(lastColumn, static_cast<int>(cells.size()));
-        const float y = static_cast<float>(cellSize * r + 16);
+        const float y = cellCentre(r);
         for (int c = first; c < last; ++c) {
-            const std::int32_t code = cells[static_cast<std::size_t>(c)];
-            if (code <= 0 || code > lastCode) continue;  // never a terrain picture
-            const char* key = terrainKey(cellCode(code));
-            if (key == nullptr) continue;
-            // This is a reference into the cache, so the first lookup of a code fills the slot for
-            // every later cell with that code.
-            const imageEntry*& entry = entries[code];
-            if (entry == nullptr) entry = &findImage(images, key);
-            // Terrain always shows frame 0 and is never mirrored.
-            drawEntryFrame(*entry, 0, static_cast<float>(cellSize * c + 16 - viewLeft), y, false);
+            const imageEntry* entry = pictures.find(cells[static_cast<std::size_t>(c)]);
+            if (entry != nullptr) drawStill(*entry, screenX(cellCentre(c), viewLeft), y);
         }
     }
 }
 
-// The evening picture is drawn after the plain one, so it lies over it. Outside the second forest,
-// or for a key with no evening picture, only the plain picture appears.
+// The evening picture is looked up only in the second forest, so elsewhere the table need not hold
+// it. Outside that forest, or for a key with no evening picture, only the plain picture appears.
 void drawObjectPicture(const imageTable& images, const char* key, float x, float y, bool evening) {
-    drawEntryFrame(findImage(images, key), 0, x, y, false);
-    if (!evening) return;
-    if (const char* over = eveningKey(key)) drawEntryFrame(findImage(images, over), 0, x, y, false);
+    drawLayers(findImage(images, key), evening ? findEvening(images, key) : nullptr, 0, x, y);
 }
 
 // Every picture is resolved here once, and the view keeps pointers into the table, so the table
@@ -87,7 +122,7 @@
     for (std::size_t i = 0; i < looks_.size(); ++i) {
         const char* key = lookKey(static_cast<objectLook>(i));
         looks_[i] = &findImage(images, key);
-        if (const char* over = eveningKey(key)) eveningLooks_[i] = &findImage(images, over);
+        eveningLooks_[i] = findEvening(images, key);
     }
     for (std::size_t i = 0; i < poses_.size(); ++i) poses_[i] = &findImage(images, heroAnimKey(static_cast<heroAnim>(i)));
     // The digit keys run "num0" to "numN", where N = maxPlacedObjects, one for each count the
@@ -100,29 +135,31 @@
 // Later calls paint over earlier ones: background, terrain, objects (pass 0), block preview,
 // heroine, and then pass 1 of the objects.
 void stageView::draw(const stageInPlay& play, const background& scenery) const {
-    const float shift = static_cast<float>(play.viewLeft);
     scenery.draw();
     drawTerrain(*images_, play.grid, play.firstColumn, play.lastColumn, play.viewLeft);
     drawObjects(play, 0, scenery.secondForest);
-    drawEntryFrame(*ghost_, 0, play.previewX - shift, play.previewY, false);
+    drawStill(*ghost_, screenX(play.previewX, play.viewLeft), play.previewY);
     const player& her = play.her;
     // The heroine's frame comes from her shownFrame, and she is mirrored when faceLeft is set.
-    drawEntryFrame(*poses_[static_cast<std::size_t>(her.anim)], her.shownFrame, her.x - shift, her.y, her.faceLeft);
+    const imageEntry& pose = *poses_[static_cast<std::size_t>(her.anim)];
+    drawEntryFrame(pose, her.shownFrame, screenX(her.x, play.viewLeft), her.y, her.faceLeft);
     // Drawn over her while she fails.
     if (play.showings == 2) drawObjects(play, 1, scenery.secondForest);
 }
 
 void stageView::drawLook(objectLook look, int frame, float x, float y, bool evening) const {
     const auto index = static_cast<std::size_t>(look);
-    drawEntryFrame(*looks_[index], frame, x, y, false);
-    if (evening && eveningLooks_[index] != nullptr) drawEntryFrame(*eveningLooks_[index], frame, x, y, false);
+    drawLayers(*looks_[index], evening ? eveningLooks_[index] : nullptr, frame, x, y);
 }
 
 // The pass picks both the showing (shown[0] or shown[1]) and the matching shownFrame entry of each
 // object.
 void stageView::drawObjects(const stageInPlay& play, int pass, bool evening) const {
-    const float shift = static_cast<float>(play.viewLeft);
     const auto showing = static_cast<std::size_t>(pass);
+    // Gimmicks and placed objects are drawn alike; only the choice of which to draw differs.
+    const auto drawObject = [&](const stageObject& object) {
+        drawLook(object.look, object.shownFrame[showing], screenX(object.x, play.viewLeft), object.y, evening);
+    };
     const objectShowing& shown = play.objects.shown[showing];
     const std::vector<stageObject>& gimmicks = play.objects.gimmicks;
     // At most shown.gimmicks gimmicks are drawn, further bounded by the vector's size, so a count
@@ -131,22 +168,20 @@
         const stageObject& object = gimmicks[i];
         // A pressed switch is gone from the picture.
         if (object.kind == objectKind::switchKind && object.state == objectState::finished) continue;
-        drawLook(object.look, object.shownFrame[showing], object.x - shift, object.y, evening);
+        drawObject(object);
     }
     // When a trap cut the showing, the placed objects and the counter are skipped together.
     if (shown.cutByTrap) return;
-    for (const stageObject& object : play.objects.placedObjects) {
-        drawLook(object.look, object.shownFrame[showing], object.x - shift, object.y, evening);
-    }
+    for (const stageObject& object : play.objects.placedObjects) drawObject(object);
     // The counter belongs to each pass, so when there are two showings it is drawn a second time,
     // over the heroine.
     drawCounter(play.objects.remainingBlocks());
 }
 
 void stageView::drawCounter(int remaining) const {
-    drawEntryFrame(*counterIcon_, 0, counterIconX, counterY, false);
+    drawStill(*counterIcon_, counterIconX, counterY);
     // remaining indexes digits_ directly, so it must lie in 0..maxPlacedObjects.
-    drawEntryFrame(*digits_[static_cast<std::size_t>(remaining)], 0, counterDigitX, counterY, false);
+    drawStill(*digits_[static_cast<std::size_t>(remaining)], counterDigitX, counterY);
 }
 
 }  // namespace komorebi
